JPEG pictures lose their physical resolution when they pass through the codec. A scan whose JFIF header says 300 dots per inch decodes to a Dib that does not carry that figure, and saving a Dib that has a resolution writes a JPEG without one, so prints and page layouts get the wrong size. Decoding should put the JFIF density into the Dib header's pixels-per-metre fields, lowered to match when a reduced size is asked for, at any target depth. Encoding should write the header's resolution as JFIF density, and declare none when it is unset or doesn't fit.

The Dib header has biXPelsPerMeter and biYPelsPerMeter, and a JFIF file has a density with a unit, so both sides have a place for the same fact. The JPEG code connects them in neither direction. On the way in, runDecode sets the scale, computes the output dimensions and goes on without looking at the density that jpeg_read_header has already parsed. On the way out, runEncode takes the library defaults and then sets only the quality, the sampling factors and optimize_coding.

The result is a silent loss. jpeg_set_defaults leaves density_unit at 0 with both densities at 1, which in JFIF means square pixels of unknown size. A Dib that reaches encodeJpeg with a proper resolution in its header therefore produces a file that claims to know nothing about its physical size. Any program that prints by resolution then falls back on a guess.

The decoding half belongs in runDecode, next to the assignment of scale_denom, because the header has been read by then and the scale is known. I want to store the value in Decoder there and not read it from cinfo at the end. A later application marker between scans could probably still change the density fields of cinfo, whereas the value in the header is the one that describes the picture. Decoder also outlives the longjmp, so a file that breaks off in the middle of its data keeps its resolution along with the rows it did give.

The scale matters. At scale 4, each output pixel covers four input pixels per side, so the same physical picture has a quarter of the density. Copying the number unchanged would make a reduced picture claim a quarter of its true width and height on paper. I divide by the requested scale and not by the ratio of the rounded sides, because the scale is what one output pixel really covers. The partial pixel at an edge should not shift the density of the whole picture.

The conversion can be done in integers. An inch is 0.0254 metres, so dots per inch times 5000 / 127 gives pixels per metre exactly before rounding, and dots per centimetre just need a factor of 100. I put the scale into the denominator and round once, which avoids rounding first to metres and then again for the reduction. The largest 16-bit density gives about 6.5 million pixels per metre, which fits the header's 32-bit fields easily.

Take a file of 300 dots per inch as the first example. At present the decoder never passes the 300 on. With the change, scale 1 gives 300 * 5000 / 127 = 11811.02, stored as 11811. At scale 4 the denominator becomes 508 and the stored value is 2953. If the full-size Dib is encoded again, the present code writes unit 0 and densities 1 and 1, while the new code computes (11811 * 127 + 2500) / 5000 = 300 and writes 300 dots per inch.

The encoder has to choose a unit, because JFIF holds whole numbers and one unit serves both axes. Always using inches would damage metric files: 118 dots per centimetre is 11800 pixels per metre, which in inches rounds to 300, and that reads back as 11811. So when both header values are multiples of 100, I write centimetres, which is exact, and otherwise inches. The second example then goes from 118 to 11800 and back to 118.

That choice can't spoil a density that came in as inches. A full-size inch density lands on a multiple of 100 after rounding only when it is exactly one, because the fractions of 100 involved go in steps of 100 / 127, about 0.79, which is more than the rounding error of one half. For instance, 127 dots per inch is exactly 5000 pixels per metre and is written as 50 dots per centimetre, the same resolution. In all other cases the half-pixel error in metres is about 0.013 dots per inch, so the original whole number comes back.

Several inputs must yield no resolution at all. A file without a JFIF marker, one with unit 0, which declares only a pixel shape, and one with a zero density say nothing usable, so the Dib header stays as it was made. When encoding, a header value of zero or less on either axis, or a result outside 1 to 65535, leaves the file undeclared. Clamping such a value would write a resolution that is simply wrong, and half a pair would be no better.

Both decodeJpeg and decodeJpegFlawless finish the same way: they move the Dib out and pass it through toTargetDepth for the palette depths. Whether the quantiser keeps the resolution fields of its input still has to be checked, and the decoder shouldn't depend on it. I therefore set the fields after that conversion. Since both functions need this now, the shared ending goes into one helper, which also keeps a null result of the quantiser null.

The encoder has a similar question, because it may hand runEncode a converted 24-bit copy in place of the caller's Dib. Taking the density from dib.header(), the header that the caller passed in, avoids any assumption about what the conversion keeps. runEncode then receives the finished density as a parameter and stores three plain values after jpeg_set_defaults. The order is important there, since the defaults would overwrite anything set earlier.

The error handling imposes one constraint: no object with a destructor may come into being between setjmp and the libjpeg calls that can jump. The two small structs that I add hold only integers, so they are trivially destructible. The density for encoding is even computed before runEncode is entered. The new helpers don't allocate, throw or call into libjpeg.

Callers keep their signatures, and the pixels are not touched. What they can notice is a filled resolution in the decoded header and a different density in the encoded JFIF segment. Callers that turn the Dib into a QImage, or build one with Dib::fromImage before saving, benefit only as far as those conversions carry the fields, which remains to be checked. The same goes for Dib's operator==: if it compares the resolution fields, two files with equal pixels but different densities would now compare unequal, which seems right to me for a bitmap with a header.

A test should encode a Dib whose header holds 11811 on both axes, check bytes 13 to 17 of the result for unit 1 and 300 by 300, and decode it at scales 1 and 4, expecting 11811 and 2953. A second case with 11800 should find unit 2 and 118. Different values on the two axes would catch a swap, and depth 8 would pin the fields after the quantiser. Finally, an unset header and one too large for 16 bits should both give unit 0 with 1 by 1, and a file cut off in its image data should still report its resolution.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: decoding straight into the Dib's rows, with DCT-domain reduction for
-// thumbnails, and baseline encoding.
+// thumbnails, and baseline encoding. The JFIF density travels both ways as the pixels per metre of
+// the Dib's header.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: we longjmp back to the one
 // function that called setjmp. Everything that must survive the jump (the Dib, the libjpeg objects)
@@ -39,6 +40,16 @@
 // Gray that stands for rows the decoder never reached, as libjpeg paints missing data.
 constexpr std::uint8_t kMissingGray = 0x80;
 
+// The units a JFIF density can have; 0 means that only the shape of a pixel is known.
+constexpr std::uint8_t kDensityUnknown = 0;
+constexpr std::uint8_t kDotsPerInch = 1;
+constexpr std::uint8_t kDotsPerCm = 2;
+
+// An inch is 0.0254 m, so dots per inch times 5000 / 127 are dots per metre, exactly.
+constexpr std::int64_t kInchNumerator = 5000;
+constexpr std::int64_t kInchDenominator = 127;
+constexpr std::int64_t kCmPerMeter = 100;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -77,6 +88,30 @@
   Cmyk,       // plain CMYK rows, converted row by row
   CmykAdobe,  // Adobe's inverted CMYK (APP14), converted row by row
 };
+
+// A resolution in pixels per metre, as a Dib's header holds it; 0 when the file gives none.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A JFIF density in pixels per metre of the picture reduced to 1/scale, rounded once.
+std::int32_t pelsPerMeter(unsigned density, std::uint8_t unit, int scale) {
+  const bool inch = unit == kDotsPerInch;
+  const std::int64_t numerator = std::int64_t(density) * (inch ? kInchNumerator : kCmPerMeter);
+  const std::int64_t denominator = std::int64_t(scale) * (inch ? kInchDenominator : 1);
+  return std::int32_t((numerator + denominator / 2) / denominator);
+}
+
+// The resolution the JFIF header declares, for the picture at 1/scale of its size. A reduced
+// picture covers the same paper with fewer pixels.
+Resolution declaredResolution(const jpeg_decompress_struct& cinfo, int scale) {
+  if (!cinfo.saw_JFIF_marker) return {};
+  if (cinfo.density_unit != kDotsPerInch && cinfo.density_unit != kDotsPerCm) return {};
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return {};
+  return {pelsPerMeter(cinfo.X_density, cinfo.density_unit, scale),
+          pelsPerMeter(cinfo.Y_density, cinfo.density_unit, scale)};
+}
 
 struct Decoder {
   std::optional<DecodeReservation> reservation;  // taken once the output size is known
@@ -91,6 +126,7 @@
   unsigned rowsDone = 0;
   bool multiScan = false;     // progressive, or sequential with separate scans per component
   std::size_t dataStart = 0;  // offset of the first scan's entropy data
+  Resolution resolution;      // of the Dib, from the file's header
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -153,6 +189,7 @@
                                                             : JCS_CMYK;
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = unsigned(scale);
+  d.resolution = declaredResolution(d.cinfo, scale);
   jpeg_calc_output_dimensions(&d.cinfo);
   const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
   if (std::int64_t(width) * height > dibPixelLimit()) return false;
@@ -188,6 +225,18 @@
   // No jpeg_finish_decompress: it would only read on to the end marker, and trailing junk there
   // must not cost us an image we already have.
   return true;
+}
+
+// What a decode hands out: the Dib at the caller's depth with the file's resolution in its header.
+// The resolution is set last, so that it does not depend on what the quantiser keeps.
+Dib takeResult(Decoder& d, int depth) {
+  Dib out = std::move(d.dib);
+  if (depth >= 1 && depth <= 8) out = toTargetDepth(std::move(out), depth);
+  if (!out.isNull() && d.resolution.x > 0 && d.resolution.y > 0) {
+    out.header().biXPelsPerMeter = d.resolution.x;
+    out.header().biYPelsPerMeter = d.resolution.y;
+  }
+  return out;
 }
 
 // Where the last marker segment of a damaged file begins, after `from`: 0xFF and a marker code, not
@@ -225,9 +274,7 @@
       std::memset(d->dib.row(y), kMissingGray,  // index 0x80 of the gray ramp too
                   std::size_t(d->dib.width()) * (d->output == JpegOutput::Gray8 ? 1 : 3));
   }
-  Dib out = std::move(d->dib);
-  if (depth >= 1 && depth <= 8) return toTargetDepth(std::move(out), depth);
-  return out;
+  return takeResult(*d, depth);
 }
 
 Dib decodeJpegFlawless(ByteSpan bytes, int depth) {
@@ -237,9 +284,7 @@
   if (!complete || d.dib.isNull() || d.rowsDone < unsigned(d.dib.height()) ||
       d.err.pub.num_warnings != 0)
     return {};
-  Dib out = std::move(d.dib);
-  if (depth >= 1 && depth <= 8) return toTargetDepth(std::move(out), depth);
-  return out;
+  return takeResult(d, depth);
 }
 
 Dib rdjpgstreamdib(ByteSpan bytes, int depth, int scale) { return decodeJpeg(bytes, depth, scale); }
@@ -290,6 +335,32 @@
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
+// The density fields of a JFIF header; the defaults declare square pixels of unknown size.
+struct JfifDensity {
+  std::uint8_t unit = kDensityUnknown;
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
+// The whole density in `unit` that is nearest to `pels` pixels per metre.
+std::int64_t nearestDensity(std::int32_t pels, std::uint8_t unit) {
+  if (unit == kDotsPerCm) return (std::int64_t(pels) + kCmPerMeter / 2) / kCmPerMeter;
+  return (std::int64_t(pels) * kInchDenominator + kInchNumerator / 2) / kInchNumerator;
+}
+
+// The density that stands for a Dib's resolution. One unit serves both sides: centimetres where
+// they are exact, else inches, which bring back the whole number a file in inches had. A
+// resolution that is unset or does not fit the 16-bit fields is left undeclared.
+JfifDensity densityOf(const DibHeader& header) {
+  const std::int32_t pelsX = header.biXPelsPerMeter, pelsY = header.biYPelsPerMeter;
+  if (pelsX <= 0 || pelsY <= 0) return {};
+  const bool wholeCm = pelsX % kCmPerMeter == 0 && pelsY % kCmPerMeter == 0;
+  const std::uint8_t unit = wholeCm ? kDotsPerCm : kDotsPerInch;
+  const std::int64_t x = nearestDensity(pelsX, unit), y = nearestDensity(pelsY, unit);
+  if (x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF) return {};
+  return {unit, std::uint16_t(x), std::uint16_t(y)};
+}
+
 struct Encoder {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
@@ -300,7 +371,8 @@
   }
 };
 
-bool runEncode(Encoder& e, const Dib& dib, int quality, std::vector<std::uint8_t>& out) {
+bool runEncode(Encoder& e, const Dib& dib, int quality, const JfifDensity& density,
+               std::vector<std::uint8_t>& out) {
   setUpErrors(reinterpret_cast<j_common_ptr>(&e.cinfo), e.err);
   if (setjmp(e.err.jump)) return false;
   jpeg_create_compress(&e.cinfo);
@@ -317,6 +389,9 @@
   e.cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&e.cinfo);
   jpeg_set_quality(&e.cinfo, quality, TRUE);
+  e.cinfo.density_unit = density.unit;
+  e.cinfo.X_density = density.x;
+  e.cinfo.Y_density = density.y;
   // 4:2:0: luma at twice the chroma resolution both ways.
   e.cinfo.comp_info[0].h_samp_factor = 2;
   e.cinfo.comp_info[0].v_samp_factor = 2;
@@ -349,7 +424,9 @@
     source = &converted;
   }
   Encoder e;
-  if (!runEncode(e, *source, std::clamp(quality, 1, 100), out)) {
+  // The resolution comes from the caller's Dib, whatever the conversion to 24 bits keeps of it.
+  const JfifDensity density = densityOf(dib.header());
+  if (!runEncode(e, *source, std::clamp(quality, 1, 100), density, out)) {
     out.clear();
     return false;
   }
